CreateFolderTree promises true only when the folder exists, but it returns true for an empty path, which is what GetDataFolder gives when there is no data folder. It also returns true for a single relative name ending in a separator, such as "cache/", without making anything. In addition, it asks the system to create folders that are already there, so a refusal on one of those stops the whole call. An empty path should fail with a path-not-found error, "cache/" should be made like "cache", and only missing folders should be requested. Which folders it may create otherwise stays the same.

CreateFolderTree first returns true when PathIsDirectoryW finds the path. Otherwise it walks the path from the top, cuts it at each separator after the first and calls CreateDirectoryW on every prefix. Prefixes that are empty or end in "/" are skipped, because they name nothing new. The loop returns true once `end` is negative, which means that the whole path has had its turn.

The skip and the final return do not fit together. When the last prefix is itself skipped, the function may have neither found nor made the folder, yet it still reports success. For an empty path, `Find` gives -1, so `end` starts at -1, `folder` is the empty path, the `IsEmpty` test skips it and the result is true. This input is realistic, because GetDataFolder is documented to return an empty string when there is no data folder. A caller that passes that string on would believe it has a place to write.

The second case is a single relative name with a separator at its end. For "cache/" the first separator is at index 5 and the search from index 6 finds nothing, so `end` is -1 at once. The only prefix tried is "cache/" itself, which ends in "/" and is skipped. The result is true and no folder is made, while "cache" without the separator is created. An absolute path such as "/srv/new/" does not suffer from this, because its inner separators produce the prefix "/srv/new" before the end is reached.

The third weakness is the direction of the walk. For "/srv/data/a/b" where "/srv/data" exists, the present loop calls CreateDirectoryW on "/srv", "/srv/data", "/srv/data/a" and the full path. The first two calls are expected to fail with ERROR_ALREADY_EXISTS, and the code relies on exactly that code. If the system refuses an existing folder for another reason, `error != ERROR_ALREADY_EXISTS` is true and the whole call fails, although that folder needs no work. An automounted or network folder could probably behave that way.

I could patch the two false successes with extra conditions in the loop, but the top-down requests would remain. Calling PathIsDirectoryW before every CreateDirectoryW would cure those, yet it would keep the prefix arithmetic that caused the false results. I prefer to separate the two questions. MissingFolders starts at the path without its end separators, climbs with ParentFolder until it meets a folder that exists, and returns what it passed with the uppermost first. CreateFolderTree then only has to make the folders in that list. For "/srv/data/a/b" the list is "/srv/data/a" and "/srv/data/a/b", so there are two creation calls and none on an existing folder.

The climb has to respect the rule that the first element of a relative path is not created on behalf of a deeper one. Today "cache/x" with "cache" missing leads to one attempt on "cache/x", which fails because its parent is not there. The loop condition in MissingFolders keeps this: it stops as soon as the parent has no separator in it, so "cache" is not added to the list. A path that is only a single name is still listed, because the path itself goes in before the condition is tested. For an absolute path the climb ends at "/" at the latest, since that is a folder.

Repeated separators need care too. WithoutEndSeparators removes all of them from the end but keeps one character, so the root survives as "/". ParentFolder uses it as well, so the parent of "/a//b" is "/a" and no prefix with a trailing separator reaches CreateDirectoryW. That makes the old skip condition unnecessary.

I keep the check that follows a failed CreateDirectoryW. Another process may make a folder between the climb and the creation, and a path such as "a/x/../b" can list "a/x/.." as missing until "a/x" has been made. In both cases ERROR_ALREADY_EXISTS on a real folder must count as success, while a file of that name must still fail. For the empty path I set ERROR_PATH_NOT_FOUND explicitly, because no system call is made there that would leave a meaningful last error.

Tests should pin down that an empty path returns false with ERROR_PATH_NOT_FOUND, and that "cache/" in a temporary working directory returns true and leaves a folder behind. They should also check that "cache/x" without "cache" still fails and creates nothing, and that a deep absolute path with doubled and trailing separators is made in full. A file in the middle of the path should still give ERROR_DIRECTORY, as the function's contract says. Callers that pass a non-empty absolute path with missing folders should get the same tree as before.

@@ -11,9 +11,42 @@
 #include "platform/text/CodePage.h"
 #include "ui/core/Manager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr DWORD IniBufferLength = 260;
+
+// The path less the separators at its end; of a path of separators alone, the root "/" stays.
+CString WithoutEndSeparators(const CString& path)
+{
+    int length = path.GetLength();
+    while (length > 1 && path.GetAt(length - 1) == L'/')
+        --length;
+    return path.Left(length);
+}
+
+// The folder that holds the given one; empty when the path is a single name.
+CString ParentFolder(const CString& folder)
+{
+    return WithoutEndSeparators(folder.Left(folder.ReverseFind(L'/') + 1));
+}
+
+// The folders to make for a path that is not empty and not a folder yet, the uppermost first and the path itself
+// last. The search goes up from the path and ends at the first folder that exists, or at the first element of a
+// relative path, which is not made for the sake of a deeper one.
+std::vector<CString> MissingFolders(const CString& path)
+{
+    std::vector<CString> missing;
+    CString folder = WithoutEndSeparators(path);
+    do {
+        missing.push_back(folder);
+        folder = ParentFolder(folder);
+    } while (folder.Find(L'/') >= 0 && !PathIsDirectoryW(folder));
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
 
 }
 
@@ -59,12 +92,15 @@
 {
     if (PathIsDirectoryW(path))
         return true;
-    // Each folder of the path in turn, up to the path itself; the first one that can be neither found nor made stops
-    // the rest, with its own reason.
-    const int first = path.Find(L'/');
-    for (int end = first >= 0 ? path.Find(L'/', first + 1) : -1;; end = path.Find(L'/', end + 1)) {
-        const CString folder = end >= 0 ? path.Left(end) : path;
-        if (!folder.IsEmpty() && folder.Right(1) != L"/" && !CreateDirectoryW(folder, nullptr)) {
+    // GetDataFolder gives an empty path when there is no data folder: nothing can be found or made for it.
+    if (path.IsEmpty()) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return false;
+    }
+    // From the uppermost missing folder down to the path itself; the first one that cannot be made stops the rest,
+    // with its own reason. One that has come to exist in the meantime is as good as made.
+    for (const CString& folder : MissingFolders(path)) {
+        if (!CreateDirectoryW(folder, nullptr)) {
             const DWORD error = GetLastError();
             // A file of that name also gives "already exists".
             if (error != ERROR_ALREADY_EXISTS || !PathIsDirectoryW(folder)) {
@@ -72,9 +108,8 @@
                 return false;
             }
         }
-        if (end < 0)
-            return true;
     }
+    return true;
 }
 
 CString ReadIniString(const CString& section, const CString& key, const CString& fileName)
